The heap allocation test for frame composition is one long case that covers game frames, title frames and the check that the counter itself works, so a failure does not say by name which of these broke. It also repeats the title calls with the same bare window sizes, 409 and 401, which makes it tedious to read and easy to get wrong when it is extended. Please make the three concerns report separately, and state the window measures and the repeated title calls once. Every frame checked today must still be checked, under the same conditions.

The single case `ComposingAnyFrame` does three jobs. It composes game frames with `PrintGameArea`, it steps and composes the title screen in two measured stretches, and it finally checks that the counter notices a direct `::operator new(16)`. All of that reports under one test name. The checks are `EXPECT_EQ`, so a failing one does not stop the others, but the summary line is the same whether the game frame, the title frame or the counter is at fault.

The second weakness is repetition. `TitleAnimationStep(title, rng, 409)` stands three times, and `ComposeTitleFrame` is called twice with identical arguments except for the caption. The sizes 409, 401 and 401 are passed as bare numbers in each call that composes a title frame, and the surface is created as 501 by 401. Nothing in these lines explains that 501 is the client width plus a margin, or that one of the three sizes is the window and the other two are its client area.

The program already has names for these measures in `ids_and_sizes.h`, so I take them from there instead of inventing new literals. `kWindowWidth` is 409 and `kFrameExtraWidth` is 8, which gives a client width of 401. `kWindowHeight` is 447 and `kFrameExtraHeight` is 46, which gives a client height of 401. `kSurfaceExtraWidth` is 100, so the surface is 501 wide, as it is now. The test therefore composes at exactly the same sizes, and it follows the window if those measures ever change. I include that header directly, so the test does not rely on another header to bring it in.

For the shared objects I use a GoogleTest fixture that keeps the suite name `NoAllocation`. It owns the pictures, the surface, the title screen and the generator seeded with 4. Two small members cover the calls that really repeat: `StepTitle` advances the animation, and `ComposeTitle` takes just the caption. `PrintGameArea` and `UpdateTitleFrame` each have a single call site, so a wrapper for them would only hide the call, and I leave them written out. I also leave the `EXPECT_EQ(AllocationsDuring(...), 0)` form alone, because a failure there shows the measured count at the line that caused it.

Splitting the title part further, into full composition and incremental update, is tempting, but it would quietly change what is measured. The title screen starts in phase 0, where the zoom picture is drawn, and `TitlePictureCycle` inside the first stretch moves it to phase 1. The `UpdateTitleFrame` loop therefore runs in phase 1 with an empty caption. A separate test with a fresh title screen would run that loop in phase 0 unless it repeated the preparation. Keeping both stretches in one title test preserves the state and the order of the random draws: 200 steps before the count begins, one step between the two composed frames, and three steps in the update loop.

The split between game and title does change one thing, which is that the title test no longer draws on a surface that already holds a game frame. That is harmless. `ComposeTitleFrame` starts from a black client area, and the `TitleTrace` still begins invalid, just as it does today. A setup allocation hidden on first use cannot start to matter either. The first `PrintGameArea` call and the first `ComposeTitleFrame` call are already inside counted stretches, so anything they allocated lazily would fail the present test too.

The fixture itself allocates, since the pictures hold vectors and the surface owns its pixels. GoogleTest constructs the fixture before the test body runs, and `AllocationsDuring` only takes the difference across the callable it is given, so that setup stays out of every count. The helpers pass references and a `std::string_view`, and neither of those allocates.

The counter check becomes a test of its own in the same suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it uses the fixture as well and pays for a set of pictures that it does not need. I accept that cost, because a filter on the whole suite then still includes the check that makes the zeros meaningful. It must still see exactly 1 for one direct allocation.

The visible difference is in the names: `ComposingAnyFrame` gives way to `ComposingAnyGameFrame`, `ComposingAnyTitleFrame` and `CountSeesADirectCall`. Any build script that selects the old full name would need an update, which still has to be checked, while a filter on `NoAllocation.*` keeps working. The expected values stay as they are: 0 for the two kinds of frame and 1 for the direct call.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
+#include "ids_and_sizes.h"
 #include "render_fixture.h"
 #include "title.h"
 
@@ -36,9 +38,26 @@
     return allocations.load() - before;
 }
 
-TEST(NoAllocation, ComposingAnyFrame) {
-    const Pictures pictures = test::SolidPictures();
-    Surface surface(501, 401);
+// The client area of the game's window.
+constexpr int kClientWidth = kWindowWidth - kFrameExtraWidth;
+constexpr int kClientHeight = kWindowHeight - kFrameExtraHeight;
+
+// What the frames are composed from and on. Setting it up allocates, but outside every count.
+class NoAllocation : public ::testing::Test {
+  protected:
+    void StepTitle() { TitleAnimationStep(title_, rng_, kWindowWidth); }
+    void ComposeTitle(std::string_view caption) {
+        ComposeTitleFrame(surface_, title_, pictures_, kWindowWidth, kClientWidth, kClientHeight,
+                          caption);
+    }
+
+    const Pictures pictures_ = test::SolidPictures();
+    Surface surface_{kClientWidth + kSurfaceExtraWidth, kClientHeight};
+    TitleScreen title_;
+    Random rng_{4};
+};
+
+TEST_F(NoAllocation, ComposingAnyGameFrame) {
     for (int status : {kStatusOnePlayer, kStatusCooperative, kStatusFaceToFace}) {
         test::GameSetup setup(status);
         setup.game.StartFromPaint();
@@ -49,34 +68,38 @@
         setup.Piece(setup.game.AktuellerSpielStein2, 3, 1, 15, 0);
         for (int background : {1, 0}) {
             EXPECT_EQ(AllocationsDuring([&] {
-                          PrintGameArea(surface, setup.game, pictures, background, 401, 401);
+                          PrintGameArea(surface_, setup.game, pictures_, background, kClientWidth,
+                                        kClientHeight);
                       }),
                       0)
                 << "status " << status;
         }
     }
+}
 
-    TitleScreen title;
-    Random rng(4);
-    ResetTitleForNewWindow(title);
-    for (int i = 0; i < 200; ++i) TitleAnimationStep(title, rng, 409);
+TEST_F(NoAllocation, ComposingAnyTitleFrame) {
+    ResetTitleForNewWindow(title_);
+    for (int i = 0; i < 200; ++i) StepTitle();
     EXPECT_EQ(AllocationsDuring([&] {
-                  ComposeTitleFrame(surface, title, pictures, 409, 401, 401, {});
-                  TitlePictureCycle(title);
-                  TitleAnimationStep(title, rng, 409);
-                  ComposeTitleFrame(surface, title, pictures, 409, 401, 401, "Now Playing: Ode");
+                  ComposeTitle({});
+                  TitlePictureCycle(title_);
+                  StepTitle();
+                  ComposeTitle("Now Playing: Ode");
               }),
               0);
     TitleTrace trace;
     EXPECT_EQ(AllocationsDuring([&] {
                   for (int i = 0; i < 3; ++i) {
-                      TitleAnimationStep(title, rng, 409);
-                      UpdateTitleFrame(surface, trace, title, pictures, 409, 401, 401, {});
+                      StepTitle();
+                      UpdateTitleFrame(surface_, trace, title_, pictures_, kWindowWidth,
+                                       kClientWidth, kClientHeight, {});
                   }
               }),
               0);
+}
 
-    // The count itself works (a direct call, which the optimiser may not drop).
+// The count itself works (a direct call, which the optimiser may not drop).
+TEST_F(NoAllocation, CountSeesADirectCall) {
     EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
 }
 
